The tables report gives lateness only for all connections pooled together. When one connection out of many is consistently served late, its samples barely move the overall figures, and nothing says which connection it was.

For each timed step that occurred, please also report the connection with the highest median lateness: its user id and its own lateness summary. The JSON object should carry this under `slowest_connection`, leaving out steps without samples. The text summary should show it whenever the run has more than one connection. The existing figures and lines should stay as they are.

After the run, `RunTables` walks over `sessions` and merges each tracker's samples for every `StepKind` into one `Samples` per step. That is right for an overall percentile, as the comment there says, because percentiles of separate connections cannot be combined. The cost is that, once the samples are merged, nothing records which connection a sample came from. The loop that fills `late` and `lateText` only sees the pooled array, so the report cannot tell a connection that is always late from late steps scattered over all of them.

An example shows how much gets hidden. Take 200 connections with 50 deal samples each, where 199 connections see 2 ms every time and one sees 80 ms every time. The pool holds 10000 samples and the slow connection supplies 50 of them, or 0.5 percent. Today the deal entry has a p50 of 2 ms, a p99 of 2 ms, a mean of about 2.4 ms and a max of 80 ms. A single stray step of 80 ms on an otherwise healthy connection would give the same p50, p99 and max. With the new report, the deal step also names the slow connection's user id and shows its own summary, with a median of 80 ms.

I have to choose what makes a connection the slowest. The p99 looks natural for a load tool, but by the nearest-rank definition in `stats.h` the p99 of fewer than 100 samples is simply the largest sample. One connection probably collects few samples of some steps, `FirstTurn` and `NextRound` above all, since those happen once per round. Ranking by p99 would then mostly find the owner of the pooled max, which the report already prints. The median asks whether the connection is late as a rule, and that is the question the pooled figures cannot answer. The connection's full summary comes along, so its p99 and max are there as well.

The selection goes into a small struct, `SlowestConnection`, with one instance per step and an `Offer` method that keeps the higher median. The merging loop is the right place to call it, because the fleet is closed by then and the samples can be read without locks. Each session's samples get summarized once more per step, which is cheap at the end of a run and does not touch the timed part. The alternative is to have the sessions keep running statistics, but that would add work on the client threads while they are measuring, for a result the stored samples already give.

Lateness can be negative, so 0 cannot serve as the starting value for the comparison. If two connections have medians of -3 ms and -1 ms, the answer must be the one at -1 ms, and a comparison against an initial 0 would pick neither. `Offer` therefore uses `n` to tell whether a candidate is held yet, and it ignores a summary whose `n` is 0. On equal medians the earlier connection stays, which keeps the result deterministic.

To name the connection, the loop has to know its position, so it runs over an index instead of the pointers alone. `AddSessions` creates session `index` with `UserId(options, index)` and returns the pointers in that same order, so the same call yields the right id at report time. This avoids a new accessor on the session.

A step that never occurred keeps its zero entry in `lateness_ms`, as today. It gets no entry under `slowest_connection`, because no connection can be the slowest at something that was never measured. If nothing was measured at all, that object is empty. In the text, the extra lines follow the pooled ones and appear only when there is more than one session, since with a single connection they would repeat the same figures. The existing `lateText` lines keep their format.

A test of the report should pin down that `slowest_connection` has entries for exactly the steps whose pooled `n` is above 0, and that each entry's `n` is no larger than the pooled one. With one connection, the two summaries should be equal and the text should have no extra section. The negative medians and the tie deserve attention in review, because a run against a live server will not reliably produce them.

@@ -181,6 +181,21 @@
   uint64_t joinsSent_ = 0;
 };
 
+// The connection with the highest median lateness of one step. It is chosen by the median, not the p99:
+// for fewer than 100 samples the p99 is the largest one, which the overall max shows already.
+struct SlowestConnection {
+  size_t index = 0;
+  Summary lateness;  // n is 0 until a connection with samples has been offered
+
+  // On equal medians the connection offered first stays.
+  void Offer(size_t candidate, const Summary& s) {
+    // Lateness may be negative, so n and not a p50 of 0 tells that there is no connection yet.
+    if (s.n == 0 || (lateness.n > 0 && s.p50 <= lateness.p50)) return;
+    index = candidate;
+    lateness = s;
+  }
+};
+
 }  // namespace
 
 // Runs the mode in three phases: launch the connections and wait for their joins, let them play
@@ -213,13 +228,19 @@
   std::array<Samples, kStepKinds> lateness;
   TableTracker::Counters totals;
   uint64_t joined = 0, refused = 0, actions = 0, lost = 0;
+  std::array<SlowestConnection, kStepKinds> slowest;
   // The sessions' counters and samples are plain values without locks, so they are read only now
   // that the fleet is closed.
-  for (TablesSession* s : sessions) {
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const TablesSession* s = sessions[i];
     // Percentiles of separate connections cannot be combined into an overall one, so the raw
-    // samples are merged and summarized once.
-    for (StepKind kind : kAllStepKinds)
-      lateness[static_cast<size_t>(kind)].Merge(s->tracker().LatenessOf(kind));
+    // samples are merged and summarized once. Each connection's own summary only serves to find
+    // the slowest one.
+    for (StepKind kind : kAllStepKinds) {
+      const Samples& own = s->tracker().LatenessOf(kind);
+      lateness[static_cast<size_t>(kind)].Merge(own);
+      slowest[static_cast<size_t>(kind)].Offer(i, own.Summarize());
+    }
     const TableTracker::Counters& c = s->tracker().counters();
     totals.rounds += c.rounds;
     totals.unmatchedDeals += c.unmatchedDeals;
@@ -239,12 +260,21 @@
   RunReport report;
   nlohmann::json late = nlohmann::json::object();
   std::string lateText;
+  nlohmann::json slow = nlohmann::json::object();
+  std::string slowText;
   for (StepKind kind : kAllStepKinds) {
     // A step that never occurred still gets an entry, with a count of 0 and zeros.
     const Summary s = lateness[static_cast<size_t>(kind)].Summarize();
     late[std::string(StepName(kind))] = SummaryJson(s);
     lateText += fmt::format("  {:<11} {} (promised {} ms)\n", StepName(kind), SummaryText(s),
                             PromisedDelay(kPromisedSchedule, kind).count());
+    // Such a step has no slowest connection, so it is left out here.
+    const SlowestConnection& worst = slowest[static_cast<size_t>(kind)];
+    if (worst.lateness.n == 0) continue;
+    // The sessions were added in the order of their index, which also makes up their user id.
+    const std::string user = UserId(options, worst.index);
+    slow[std::string(StepName(kind))] = {{"user", user}, {"lateness_ms", SummaryJson(worst.lateness)}};
+    slowText += fmt::format("  {:<11} {}: {}\n", StepName(kind), user, SummaryText(worst.lateness));
   }
   report.json = {{"mode", "tables"},
                  {"target", TargetJson(options, fleet.threads().Size())},
@@ -263,6 +293,7 @@
                  {"messages", received},
                  {"messages_per_s", msgPerSecond},
                  {"lateness_ms", late},
+                 {"slowest_connection", slow},
                  {"unmatched",
                   {{"deal", totals.unmatchedDeals},
                    {"turn", totals.unmatchedTurns},
@@ -276,6 +307,10 @@
       options.connections, options.tablesPerConn, options.conf, StrategyName(options.strategy),
       options.delayMs, seconds, joined, refused, lost, totals.rounds, actions, received, msgPerSecond,
       lateText);
+  // With a single connection these lines would repeat the ones above.
+  if (sessions.size() > 1 && !slowText.empty()) {
+    report.text += fmt::format("  connection with the highest median lateness, by step:\n{}", slowText);
+  }
   // Mispredicted seats are left out of this sum: those notices were matched to a table, and their
   // count is in the JSON only.
   if (totals.unmatchedDeals + totals.unmatchedTurns + totals.unmatchedResults > 0) {
